The soup eating tests say too little about how a bowl gets eaten. For a bowl filled off the 50-unit steps, they look only at the end, after six requests. A station that emptied it in one gulp, dipped below the bottom on the way or offered another bowl too early would still pass. The tests should follow such bowls spoonful by spoonful, including one holding slightly more than a single spoonful. They should also show that the bowl served by Eat Again can be eaten, and that requests repeated during a spoonful neither count nor queue up.

The weak spot is `TheLastSpoonfulStopsAtTheBottom`. It sets the soup to an odd level, calls `EatSoup()` six times with a second after each call, and only then looks at the station. The three checks after the loop read the final level, the eat-again control and the smoke. They say where the bowl ends and nothing about how it got there.

Take the parameter 10. With a spoonful of 50 and a bottom at -170, the soup should stand at -40, -90 and -140, and a short fourth spoonful of 30 should end at -170. Under the present lines, a station that dropped straight from 10 to -170 on the first call would pass just as well. So would one that showed the eat-again control at -140 with soup still in the bowl.

The start at -150 shows another gap. A full spoonful from there would aim at -200, which is the old fault that the comment above the fixture describes. A station that sank to -200 and then jumped back to -170 when the spoonful ended would look right to the present test, because nothing reads the level between the calls. The player would see the soup drop out of the bowl, so the way down matters as well as the end.

I therefore want each case to state how many spoonfuls the bowl holds, and the test to check every one of them. After each spoonful but the last, the level must be exactly `kSpoonful` below where it was; after the last it must be `kEmptyLevel`. One slurp per spoonful, the eat-again control and the smoke are checked at the same points, so an early or late switch fails at the spoonful where it happens.

I write the count into the parameter instead of computing it in the test. Dividing the remaining height by `kSpoonful` and rounding up would give the same numbers, but it would repeat the arithmetic the station probably does, and a shared mistake could then hide itself. Four, two, one and one are easy to verify by hand. Each case also gets a name, which `PrintTo` and the instantiation both use, so a failure speaks of a kind of bowl and not of an index.

The new starting level is -119.5. It is half a unit more than one spoonful above the bottom, so the first spoonful ends at -169.5 and a second one has only half a unit to take. The present values cover the long way down and bowls with less than one spoonful left, but none of them has a full spoonful that stops just short of the bottom. A station that rounded this remainder away would show the eat-again control after the first spoonful, and the new case catches that.

For the way down, I sample the level after every frame for a second and keep the lowest value. `Timeline` could step the frames too, but it records the clips as it goes, and it probably takes them from the same harness record that `Played()` reads. That would leave the slurp count after the spoonful at the mercy of who looked first. A plain loop over `h.Frame()` leaves the sounds alone, so `Played()` can count them afterwards.

The lower bound allows `kTol`, which is 0.01. The soup's level passes through the rect transform's anchor arithmetic, so a frame just before the end may differ from the bottom in the last bits of a float. A hundredth of a unit cannot be seen, while the sinking this test is about would be thirty units from -150 and far more than the tolerance even from -169.5.

The six requests have to stay, because they also show that an empty bowl does not go on sinking. The checked loop makes as many calls as the bowl holds, and a second loop fills up to six. For the start at 10 that leaves two calls on an empty bowl, and for -150 it leaves five. After them no slurp may have been heard, and the three final checks follow as they stand now.

The eat-again test has a similar gap at its end. It confirms that the fresh bowl is full, steaming and without the eat-again control, and stops there. A reloaded scene whose bowl refused every tap would satisfy all of that. One more tap after the opening fade settles it: the level should go from 30 to -20 with a single slurp, and the eat-again control should stay hidden. I use a tap and not a direct call, because what matters here is that the player can reach the new bowl.

The header of the scene class promises one spoonful per call and none while one runs. A request right after the first is the easy case; one shortly before the spoonful ends is more likely to slip through or be remembered. So I ask on every frame until a tenth of a second before `kSpoonfulTime`, and check on each of those frames that the station still reports `slurping()`. The margin of 0.1 s keeps the loop clear of the frame in which the spoonful finishes.

After that loop the level must be 30 minus 50, which is -20, with one slurp heard. Waiting another second then shows whether a request was queued, since a remembered one would carry the soup on towards -70. A final call does bring it to -70, which proves that the refused requests did not leave the station locked. Calling `EatSoup()` directly suits this case, because a tap spends frames of its own on pressing and releasing.

All of this describes behaviour the station should already have, so only the tests change. The one inference I rely on is that the station lowers the soup by a full `kSpoonful` whenever that much is left and by the remainder otherwise; the constants and the comment on `kEmptyLevel` point that way. The opening comment of the tests should also mention the short last spoonful and the second bowl, so that it still sums up what is covered.

@@ -1,10 +1,13 @@
 // The soup eating station: done from the start with the way back to the table, four spoonfuls
-// of 0.9 s, loud and muted; no spoonful during one nor from an empty bowl; eating again; and a
-// bowl filled off the 50-unit steps still ends at its bottom.
+// of 0.9 s, loud and muted; no spoonful during one nor from an empty bowl; eating again, from a
+// bowl as good as the first; and a bowl filled off the 50-unit steps goes down by whole
+// spoonfuls and a short last one, which ends at its bottom.
 #include "game/stations/noodles_soup/soup_eat_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -29,6 +32,16 @@
     void SetLevel(float y) {
         auto* t = Station()->soup->transform();
         t->SetLocalPosition({t->localPosition().x, y, 0});
+    }
+    // Asks for a spoonful and waits it out; the lowest the soup stood in any frame of it.
+    float LowestDuringSpoonful() {
+        Station()->EatSoup();
+        float lowest = Level();
+        for (const double end = h.now() + 1; h.now() < end;) {
+            h.Frame();
+            lowest = std::min(lowest, Level());
+        }
+        return lowest;
     }
 };
 
@@ -104,25 +117,84 @@
     EXPECT_FLOAT_EQ(Level(), kFull);
     EXPECT_FALSE(Station()->eatAgain->activeSelf());
     EXPECT_TRUE(Station()->smoke->activeSelf());
+
+    // The new bowl can be eaten too.
+    h.Advance(0.6);  // past the opening fade again
+    ASSERT_TRUE(Tap("Soup Bowl"));
+    h.Advance(1);
+    EXPECT_EQ(Played()["slurp"], 1);
+    EXPECT_FLOAT_EQ(Level(), kFull - SoupEatScene::kSpoonful);
+    EXPECT_FALSE(Station()->eatAgain->activeSelf()) << "there is soup left";
+}
+
+// A soup level that is no whole number of spoonfuls above the bottom, and how many it takes.
+struct OddFilling {
+    const char* name;
+    float level;
+    int spoonfuls;
+};
+void PrintTo(const OddFilling& f, std::ostream* os) {
+    *os << f.name;
 }
 
 // A bowl filled off the steps used to sink past its bottom for ever; it ends there instead.
-struct OffTheSteps : SoupEatTest, testing::WithParamInterface<float> {};
+struct OffTheSteps : SoupEatTest, testing::WithParamInterface<OddFilling> {};
 
 TEST_P(OffTheSteps, TheLastSpoonfulStopsAtTheBottom) {
     Open(kScene);
     h.Frame();
-    SetLevel(GetParam());
-    for (int i = 0; i < 6; ++i) {
+    const OddFilling bowl = GetParam();
+    SetLevel(bowl.level);
+    Played();
+    for (int spoonful = 1; spoonful <= bowl.spoonfuls; ++spoonful) {
+        SCOPED_TRACE(testing::Message() << "spoonful " << spoonful);
+        const bool last = spoonful == bowl.spoonfuls;
+        const float target = last ? SoupEatScene::kEmptyLevel : Level() - SoupEatScene::kSpoonful;
+        EXPECT_GE(LowestDuringSpoonful(), SoupEatScene::kEmptyLevel - kTol);
+        EXPECT_FLOAT_EQ(Level(), target);
+        EXPECT_EQ(Played()["slurp"], 1);
+        EXPECT_EQ(Station()->eatAgain->activeSelf(), last);
+        EXPECT_EQ(Station()->smoke->activeSelf(), !last);
+    }
+    // Up to six requests in all: those past the last spoonful take nothing.
+    for (int i = bowl.spoonfuls; i < 6; ++i) {
         Station()->EatSoup();
         h.Advance(1);
     }
+    EXPECT_EQ(Played().count("slurp"), 0u);
     EXPECT_FLOAT_EQ(Level(), SoupEatScene::kEmptyLevel);
     EXPECT_TRUE(Station()->eatAgain->activeSelf());
     EXPECT_FALSE(Station()->smoke->activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, OffTheSteps, testing::Values(10.0f, -150.0f, -169.5f));
+INSTANTIATE_TEST_SUITE_P(Levels, OffTheSteps,
+                         testing::Values(OddFilling{"UnderFull", 10.0f, 4},
+                                         OddFilling{"JustOverOneSpoonful", -119.5f, 2},
+                                         OddFilling{"UnderOneSpoonful", -150.0f, 1},
+                                         OddFilling{"AlmostEmpty", -169.5f, 1}),
+                         [](const testing::TestParamInfo<OddFilling>& info) { return std::string(info.param.name); });
+
+TEST_F(SoupEatTest, RequestsDuringASpoonfulAreNotKeptForLater) {
+    Open(kScene);
+    h.Frame();
+    Played();
+    const double at = h.now();
+    Station()->EatSoup();
+    while (h.now() - at < SoupEatScene::kSpoonfulTime - 0.1) {
+        ASSERT_TRUE(Station()->slurping());
+        Station()->EatSoup();
+        h.Frame();
+    }
+    AdvanceTo(at + 1);
+    EXPECT_FLOAT_EQ(Level(), kFull - SoupEatScene::kSpoonful);
+    EXPECT_EQ(Played()["slurp"], 1);
+    h.Advance(1);
+    EXPECT_FLOAT_EQ(Level(), kFull - SoupEatScene::kSpoonful) << "no request was waiting";
+    Station()->EatSoup();
+    h.Advance(1);
+    EXPECT_FLOAT_EQ(Level(), kFull - 2 * SoupEatScene::kSpoonful);
+    EXPECT_EQ(Played()["slurp"], 1);
+}
 
 TEST_F(SoupEatTest, BelowTheBottomNoSpoonfulIsTaken) {
     Open(kScene);
